When an instrument-set file is refused, the musician learns about only the first fault in it. Someone who has changed several settings by hand must correct one, load again, and then meet the next. A refusal should instead tell every faulty setting in file order, each on its own line, with a long list cut short and the remainder counted. That covers settings given twice, settings without their attribute, and unusable values. A file with one fault should get the same sentence as today, and one that is no instrument set should get just that reason.

The reader treats the first fault as the end of the job. A repeated setting, a missing attribute, a bad number and a bad mute word all throw ESetRefused. The only catch is in readInstrumentSetFile, around the whole read call, and it returns refusal.what(). Whatever stands after the first faulty element is therefore not examined, and the musician hears nothing about it.

That hurts because these files are small and are plausibly corrected by hand. Take a set in which the melody's volume is "loud" and the chords' volume, further down, is "200". Today the reason is one sentence saying that "loud" is not a whole number. The musician corrects it, loads again, and only then learns that 200 is outside the range. Each extra fault costs another round.

The settings do not depend on each other. Each child element is matched to its own index, and its value goes to its own slot in voice, volume or mute. A bad melody volume says nothing about whether the chords' volume can be read, so going on after a fault produces no misleading follow-up complaints. A parser for nested syntax could not assume that, but this reader can.

The smallest step would be to keep ESetRefused and catch it around each setting call. I decide against it. The exception would then be thrown and caught inside one class merely to append a string, and the repeated-setting check would need its own path anyway. Once a fault no longer ends the read, it is a result to record. So the exception class goes, and a small collector, TSetFaults, takes its place with the reader owning one.

The collector has two operations. add takes a finished sentence, and text returns a std::optional<std::string>, empty when nothing was recorded. That is also the return type of readInstrumentSetFile, so read can return the same thing and the function can pass it straight on. The try block and the separate success return at its end are then unnecessary.

The list needs a limit. There are few settings, but one can be repeated any number of times, so a damaged or odd file could otherwise fill a message box with thousands of lines. TSkippedElements already lists ten parts and counts the rest, so I use ten here too. With twelve faults the text is ten sentences followed by "And 2 more." This wording needs no singular and plural forms.

The sentences are joined with a line break instead of a space. The failure message that callers show already puts a line break between the path and the reason, so one line per fault continues that layout. It is also easier to check against the file than a paragraph of quoted values. With a single fault no separator is added, and the text is exactly the sentence composed today.

The wrong root element stays a special case. If the file does not begin with the instrument-set tag, its children are not settings, and looking at them would only add noise. read therefore returns that reason immediately, before it looks at attributes or children, just as the throw leaves at that point today.

Repeated settings need some thought. Today given holds a bool per setting, and the second occurrence throws. If I only swapped the throw for add, a third copy would produce the same sentence again. So given becomes a count, and the fault is recorded when the count reaches exactly 2. For three copies the sentence still says "given twice", which is slightly short of the truth, but it names the right setting and keeps the existing wording.

I also let every copy go through setting instead of skipping the later ones. The musician has to delete one of them, and if the survivor holds a bad value, skipping it would bring back the second round that I want to avoid. The later copy may overwrite the earlier value in m_set, but this does no harm: the file is refused anyway, and the declared contract says that the set is half-read after a refusal.

Inside setting, a missing attribute records its fault and returns, because there is no value left to judge. dataByte can no longer rely on a throw to avoid returning a number, so it returns std::optional<int>, and the voice and volume cases store only when there is one. It also stops being static, since it records into the reader's collector. The order of its checks stays: non-digits first, then the range, so one value yields at most one sentence.

With the new lines, the file with "loud" and "200" gives two lines. The first is today's sentence about "loud", and the second says that the chords' volume "200" is not in the permitted range. A file with only "loud" gives the first line alone. A file without faults leaves the collector empty, so text returns std::nullopt and the caller sees success as before.

Callers will notice two things. The reason can now hold several lines where it used to be one sentence, and InstrumentFiles.cpp probably just appends it to the failure message, which is worth checking. Also, after a refusal, skipped can count more parts than before, because the read goes on to the end. The contract already calls it half-read in that case, so nobody should rely on its contents.

A test should pin down the two-fault file with both sentences in file order and one line break between them, and the one-fault file with its exact present text. It should also cover a setting given three times, reported as repeated once, and a repeated setting whose second copy has a bad value, reported for both. Finally, eleven faults should give ten sentences and "And 1 more.", and a foreign root should give its single reason even when its children would be faulty settings.

@@ -18,9 +18,9 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,10 +90,37 @@
     return "a volume from 0 to 127";
 }
 
-// Why a file is no set the program can use, a sentence for the musician.
-class ESetRefused : public std::runtime_error {
+// Why a file is no set the program can use: a sentence for the musician on each
+// fault, in file order, so that all of them can be mended before the next load.
+class TSetFaults {
 public:
-    using std::runtime_error::runtime_error;
+    // Counts one fault; keeps its sentence while fewer than kListed are.
+    void add(std::string reason)
+    {
+        ++m_count;
+        if (m_listed.size() < kListed)
+            m_listed.push_back(std::move(reason));
+    }
+
+    // The sentences, one a line, then how many more there are; nothing without a fault.
+    std::optional<std::string> text() const
+    {
+        if (m_listed.empty())
+            return std::nullopt;
+        std::string lines = m_listed.front();
+        for (std::size_t i = 1; i < m_listed.size(); ++i)
+            lines += "\n" + m_listed[i];
+        if (m_count > m_listed.size())
+            lines += "\nAnd " + intToString(static_cast<int>(m_count - m_listed.size())) + " more.";
+        return lines;
+    }
+
+private:
+    // A setting can be repeated without end; a message box cannot show that.
+    static constexpr std::size_t kListed = 10;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0;
 };
 
 // "The melody's instrument" at the start of a sentence.
@@ -117,15 +144,17 @@
             m_tags[i] = bundle.getText(kSettings[i].element);
     }
 
-    void read(const platform::XmlNode& root)
+    // Why the file is refused; nothing when the set is read. A faulty setting does
+    // not end the read: the settings after it are checked too.
+    std::optional<std::string> read(const platform::XmlNode& root)
     {
         const std::string rootTag = m_bundle.getText("INSTRUMENT_CONF");
         // Any other well-formed file would read as a set of nothing but defaults.
         if (root.name() != rootTag)
-            throw ESetRefused("The file does not hold an instrument set: it begins with " +
-                              platform::excerpt(root.name()) + ", where a set begins with " + rootTag + ".");
+            return "The file does not hold an instrument set: it begins with " + platform::excerpt(root.name()) +
+                   ", where a set begins with " + rootTag + ".";
         attributes(root, rootTag, "", kSetPlace);
-        std::array<bool, kSettingCount> given{};
+        std::array<int, kSettingCount> given{};
         children(root, kSetPlace, [&](const platform::XmlNode& child) {
             const std::string tag = child.name();
             const auto found = std::find(m_tags.begin(), m_tags.end(), tag);
@@ -134,11 +163,13 @@
                 return;
             }
             const auto index = static_cast<std::size_t>(found - m_tags.begin());
-            // Of two, one would be read and the save would drop the other.
-            if (std::exchange(given[index], true))
-                throw ESetRefused(capitalized(kSettings[index].name) + " is given twice (" + tag + ").");
+            // Of two, one would be read and the save would drop the other. Told once
+            // for a setting; every copy is checked, since any may be the one kept.
+            if (++given[index] == 2)
+                m_faults.add(capitalized(kSettings[index].name) + " is given twice (" + tag + ").");
             setting(child, kSettings[index], tag);
         });
+        return m_faults.text();
     }
 
 private:
@@ -151,17 +182,21 @@
         });
         const std::optional<std::string> value = node.attributeValue(attribute);
         // The writer always puts it; a setting without it would read as nothing the user chose.
-        if (!value)
-            throw ESetRefused(capitalized(setting.name) + " is missing (" + tag + " has no " + attribute + ").");
+        if (!value) {
+            m_faults.add(capitalized(setting.name) + " is missing (" + tag + " has no " + attribute + ").");
+            return;
+        }
         const std::string where = " (" + attribute + " of " + tag + ").";
         const std::string quoted = capitalized(setting.name) + " \"" + platform::excerpt(*value) + "\"";
         switch (setting.kind) {
         case TSettingKind::program:
         case TSettingKind::percussionKey:
-            m_set.voice[setting.index] = dataByte(*value, setting.kind, quoted, where);
+            if (const std::optional<int> number = dataByte(*value, setting.kind, quoted, where))
+                m_set.voice[setting.index] = *number;
             break;
         case TSettingKind::volume:
-            m_set.volume[setting.index] = dataByte(*value, setting.kind, quoted, where);
+            if (const std::optional<int> number = dataByte(*value, setting.kind, quoted, where))
+                m_set.volume[setting.index] = *number;
             break;
         case TSettingKind::mute:
             // The words as the writer puts them: "yes" or "Yes" is no word of a set.
@@ -170,20 +205,24 @@
             else if (*value == m_bundle.getText("NO"))
                 m_set.mute[setting.index] = false;
             else
-                throw ESetRefused(quoted + " is neither " + m_bundle.getText("YES") + " nor " + m_bundle.getText("NO") +
-                                  where);
+                m_faults.add(quoted + " is neither " + m_bundle.getText("YES") + " nor " + m_bundle.getText("NO") +
+                             where);
             break;
         }
     }
 
-    // A decimal 0..127; `quoted` names the setting and its text for the reason.
-    static int dataByte(const std::string& text, TSettingKind kind, const std::string& quoted, const std::string& where)
+    // A decimal 0..127; nothing for any other text, which is then among the faults.
+    // `quoted` names the setting and its text for the reason.
+    std::optional<int> dataByte(const std::string& text, TSettingKind kind, const std::string& quoted,
+                                const std::string& where)
     {
         std::string_view digits = text;
         if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
             digits.remove_prefix(1);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw ESetRefused(quoted + " is not a whole number" + where);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            m_faults.add(quoted + " is not a whole number" + where);
+            return std::nullopt;
+        }
         int value = -1;  // also for a number beyond int
         if (text.size() <= kLongestNumber) {
             try {
@@ -191,8 +230,10 @@
             } catch (const platform::EConvertError&) {
             }
         }
-        if (value < 0 || value > kMaxDataByte)
-            throw ESetRefused(quoted + " is not " + rangeText(kind) + where);
+        if (value < 0 || value > kMaxDataByte) {
+            m_faults.add(quoted + " is not " + rangeText(kind) + where);
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -230,6 +271,7 @@
     const TMessageBundle& m_bundle;
     TInstrumentConf& m_set;
     TSkippedElements& m_skipped;
+    TSetFaults m_faults;
     std::array<std::string, kSettingCount> m_tags;  // the settings' tags, in the bundle's words
 };
 
@@ -264,10 +306,5 @@
     const std::unique_ptr<platform::XmlDocument> document = platform::XmlDocument::loadText(text, error);
     if (!document)
         return xmlParseReason(error, text, kFileKind);
-    try {
-        TSetReader(bundle, set, skipped).read(document->documentElement());
-    } catch (const ESetRefused& refusal) {
-        return std::string(refusal.what());
-    }
-    return std::nullopt;
-}
+    return TSetReader(bundle, set, skipped).read(document->documentElement());
+}
